The reservation screen test is hard to read and says little when it fails. Grid cells are addressed by bare column numbers, the same light yellow is written once in hex and once in decimal, and labels are cut off by counted characters. On the preparation tab the row text leaves out size slot 2, where one of the four units sits, so that unit's own column is never checked. Please have both tabs' rows and size labels checked in one readable form that includes slot 2, with failures that show the rows and name the view.

The test compares what the two grids of the reservation screen show, and it does so in two separate ways. For SP3 there is a fixture member, `line3`, which joins columns 9, 10, 12, 13 and 35 of one row. For SP4 there is a local lambda, `row4`, which joins columns 7, 8, 10 and 33. Both give text such as "미확보|2|1||1", but the two texts do not hold the same fields, and a reader has to work out the difference from the column numbers.

The difference matters. `line3` shows slots 1, 2 and 24, while `row4` shows only slots 1 and 24. The present comment beside the unsecured row admits it: V4 sits in slot 2, which the helper doesn't show. The total of 3 is checked, and so are the two ones in slots 1 and 24, but the remaining unit is only implied by the total.

Take that third row as an example. Today `row4(3)` must equal "미확보|3|1|1". If the screen put V4's count into slot 3 instead of slot 2, the total would still be 3, slots 1 and 24 would still be 1, and the check would pass. With slot 2 in the text the expected row is "미확보|3|1|1|1", and the same mistake would give "미확보|3|1||1", which fails.

The balance row gains in the same way. Today it is "발란스|1|3|-1": the total, slot 1 and slot 24. Slot 2 has no open order, no stock movement and one unsecured unit, so its balance is 0 - 0 - 1 = -1. The slots then add up to the total, 3 - 1 - 1 = 1, which confirms the value without any new assumption. The new text is "발란스|1|3|-1|-1".

The column numbers of the two grids follow one rule. In SP3 the label is in column 9, the total in column 10 and slot 1 in column 12. In SP4 the same three are in columns 7, 8 and 10. So in both grids the total is one column after the label, and slot n is n + 2 columns after it. Slot 24 comes out as 9 + 2 + 24 = 35 and 7 + 2 + 24 = 33, the numbers that the present code uses.

I therefore want one helper that knows the label column of each grid and derives the rest, instead of adding column 11 to `row4`. Adding the column would close the gap in slot 2, but it would leave two helpers with two sets of numbers, and they could drift apart again. With one rule, a slot chosen for the one grid is also read from the other.

The second awkward part is what a failure prints. A failed check on `line3(2)` shows one row and the expression, but not the rows around it, although a wrong count in one row usually has a counterpart in another. If the rows are compared as a list, the stock fixture's `PrintTo` for `QStringList` prints them side by side with the expected ones. A short text after the check then names the view, in the way the header check on SP3 already does.

The row counts stay asserted with `ASSERT_EQ` on `DataRowCnt()` before the rows are read. The list is built from that same count, so it has the asserted length when the comparison runs. That also makes it safe to split the five rows of the detailed view into the first two and the last three.

The detailed view needs care. The present test checks the whole text of its first two rows, but for the other three it compares only the figures with those of the first view. It does this by cutting three or four characters from the front, depending on the label. I keep that scope and do not expect label texts for those rows, because nothing here states them. Cutting at the first separator replaces the counted lengths.

The result of the cut is the same for the present labels: "확  보|1|1||" gives "|1|1||" under `mid(4)` and also when cut at the separator. The counted form is fragile, though. If the label were ever written without its two blanks, `mid(4)` on "확보|1|1||" would give "|1||", and the failure would point at the figures when only the label had changed.

The check after the Return key compares one row today, and it should stay that narrow. Its purpose is that the key leaves the figures of row 1 alone. Comparing the whole list there would also claim that no other row receives any content, which probably holds but is a different statement. So the single-row helper remains available, and the list helper is built on top of it.

The colours are a matter of style, but they mislead. `0xC0FFFF` on SP3 and `12648447` on SP4 are the same number, a light yellow with red in the lowest byte, and nothing in the test says so. One named constant makes it plain that both grids mark the row in the same way. The 255 for a negative figure gets a name too, and the check extends to slot 2, whose balance is now known to be negative.

The size labels in the header rows can be read with the same slots. Today only slot 1 is checked on each grid, as the year's digit followed by "J1". The fixture's size tables label each slot with the tag and its number, so slots 2 and 24 must read "J2" and "J24" after the same digit. This ties the figures to the sizes above them: a header shifted by one column from slot 2 on would be noticed. I take the header base from `spread::kHeaderBase`, which is the -1000 written out today.

Everything stays inside the test, and the screen itself needs no change. The fixture data is also untouched, since the four units and the open order already give slot 2 a distinct value. The comments that explain the arithmetic have to move with the checks, and the remark that slot 2 isn't shown has to go because it would be false. What still has to be confirmed by a run is only that the program shows these values as the fixture implies.

@@ -3,7 +3,8 @@
  * and weighs them against an open order on its second. The fixture writes the head, lines, units
  * and order, then opens the screen. Both tabs refuse to run until their main filter is chosen, and
  * the test clears the recorded messages after each refusal so that the next check starts from
- * none. Exports are taken straight after the view they should contain.
+ * none. Exports are taken straight after the view they should contain. Both grids are read as text,
+ * the row's label followed by its figures, so that a failure prints the rows as the user sees them.
  */
 #include "formfixture.h"
 
@@ -66,12 +67,54 @@
         // Opening comes last, so anything the screen reads at that point already finds these rows.
         open(340);
     }
-    // Row `row` of SP3: the label, the total and slots 1, 2 and 24.
-    QString line3(int row) const
-    {
-        // Slot n lies in column 11 + n, so slots 1, 2 and 24 are columns 12, 13 and 35.
-        const SpreadGrid* g = screen->SP3;
-        return QStringList{g->text(row, 9), g->text(row, 10), g->text(row, 12), g->text(row, 13), g->text(row, 35)}.join('|');
+    // Colours as the grid numbers them, red in the lowest byte: the light yellow behind the label of
+    // a result row and the red of a figure below zero.
+    static constexpr long kResultBack = 0xC0FFFF;
+    static constexpr long kBelowZero = 0x0000FF;
+    // The slots that hold a unit or an order.
+    static constexpr int kShownSlots[] = {1, 2, 24};
+
+    // Both grids lay out their counts alike from the row label on: the total stands next to the
+    // label, and slot n lies n + 2 columns after it.
+    int labelCol(const SpreadGrid* g) const { return g == screen->SP3 ? 9 : 7; }
+    int slotCol(const SpreadGrid* g, int slot) const { return labelCol(g) + 2 + slot; }
+
+    // One row as "label|total|slot 1|slot 2|slot 24".
+    QString rowOf(const SpreadGrid* g, int row) const
+    {
+        QStringList out{g->text(row, labelCol(g)), g->text(row, labelCol(g) + 1)};
+        for (int slot : kShownSlots)
+            out << g->text(row, slotCol(g, slot));
+        return out.join('|');
+    }
+    // Every row that holds data, from the top.
+    QStringList rowsOf(const SpreadGrid* g) const
+    {
+        QStringList out;
+        for (int row = 1; row <= g->DataRowCnt(); ++row)
+            out << rowOf(g, row);
+        return out;
+    }
+    // The rows without their labels, so that just the figures of two views are compared.
+    static QStringList figuresOf(const QStringList& rows)
+    {
+        QStringList out;
+        for (const QString& row : rows)
+            out << row.mid(row.indexOf(QLatin1Char('|')));
+        return out;
+    }
+    // The size labels above the shown slots in the base year's header row, and what they must be.
+    QString baseYearLabels(const SpreadGrid* g) const
+    {
+        QStringList out;
+        for (int slot : kShownSlots)
+            out << g->text(spread::kHeaderBase + 1, slotCol(g, slot));
+        return out.join('|');
+    }
+    QString jacketLabels() const
+    {
+        const QString d = y(0).right(1);
+        return QStringList{d + "J1", d + "J2", d + "J24"}.join('|');
     }
 };
 
@@ -86,7 +129,7 @@
     EXPECT_EQ(screen->cboSchool[1]->count(), 0) << "no schools before a brand";
     EXPECT_EQ(screen->SP3->MaxRows(), 40);
     EXPECT_EQ(screen->SP3->colHeaderRows(), kSizeHeaderRows);
-    EXPECT_EQ(screen->SP3->text(-1000 + 1, 12), y(0).right(1) + "J1") << "the base year's jacket labels";
+    EXPECT_EQ(baseYearLabels(screen->SP3), jacketLabels()) << "the base year's jacket labels";
 
     screen->cmdViewSch->click();
     EXPECT_EQ(sink.numbers(), QList<int>{22});
@@ -98,28 +141,34 @@
     ASSERT_EQ(screen->SP3->DataRowCnt(), 3);
     // V1, V2 and V3 are not handed over: two in slot 1 and one in slot 24. V2 is the secured one,
     // which leaves 3 - 1 = 2 unsecured.
-    EXPECT_EQ(line3(1), u("미지급|3|2||1"));
-    EXPECT_EQ(line3(2), u("확  보|1|1||"));
-    EXPECT_EQ(line3(3), u("미확보|2|1||1"));
-    EXPECT_EQ(screen->SP3->backColor(3, 9), 0xC0FFFF);
-    // Cuts off the labels, which are three or four characters long, so that just the figures are
-    // compared with the next view.
-    const QStringList unhanded{line3(1).mid(3), line3(2).mid(4), line3(3).mid(3)};
+    const QStringList unhanded = rowsOf(screen->SP3);
+    EXPECT_EQ(unhanded, (QStringList{
+                            u("미지급|3|2||1"),
+                            u("확  보|1|1||"),
+                            u("미확보|2|1||1"),
+                        }))
+        << "the view of units not handed over";
+    EXPECT_EQ(screen->SP3->backColor(3, labelCol(screen->SP3)), kResultBack);
 
     screen->cmdViewSch2->click();
     ASSERT_EQ(screen->SP3->DataRowCnt(), 5);
     // All four units count as reserved. Taking off V4 in slot 2 gives the 3 of the open row below.
-    EXPECT_EQ(line3(1), u("예  약|4|2|1|1"));
-    EXPECT_EQ(line3(2), u("지  급|1||1|"));
+    const QStringList detailed = rowsOf(screen->SP3);
+    EXPECT_EQ(detailed.mid(0, 2), (QStringList{
+                                      u("예  약|4|2|1|1"),
+                                      u("지  급|1||1|"),
+                                  }))
+        << "the reserved and handed-over rows of the detailed view";
     // The open, secured and unsecured rows are the first view's rows.
-    EXPECT_EQ((QStringList{line3(3).mid(3), line3(4).mid(4), line3(5).mid(3)}), unhanded);
+    EXPECT_EQ(figuresOf(detailed.mid(2)), figuresOf(unhanded)) << "the detailed view against the first";
 
     screen->cmdViewSch3->click();
     ASSERT_EQ(screen->SP3->DataRowCnt(), 1);
-    EXPECT_EQ(line3(1), u("미확보|2|1||1"));
+    const QString unsecured = u("미확보|2|1||1");
+    EXPECT_EQ(rowOf(screen->SP3, 1), unsecured) << "the view of unsecured units";
     // Return in the grid must leave the figures as they are.
     QTest::keyClick(screen->SP3, Qt::Key_Return);
-    EXPECT_EQ(line3(1), u("미확보|2|1||1"));
+    EXPECT_EQ(rowOf(screen->SP3, 1), unsecured) << "after Return in the grid";
 
     const QString status = screen->cmdExcel1_Click();
     ASSERT_FALSE(status.isEmpty());
@@ -135,23 +184,23 @@
     sink.shown.clear();
     pick(screen->cboStore[1], u("가브"));
     EXPECT_EQ(screen->cboSchool[1]->count(), 2);
-    EXPECT_EQ(screen->SP4->text(-1000 + 1, 10), y(0).right(1) + "J1");
+    EXPECT_EQ(baseYearLabels(screen->SP4), jacketLabels()) << "the base year's jacket labels";
     screen->cmdViewSch4->click();
     ASSERT_EQ(screen->SP4->DataRowCnt(), 4);
-    // On this grid slot n lies in column 9 + n, so slots 1 and 24 are columns 10 and 33.
-    const auto row4 = [&](int r) {
-        return QStringList{screen->SP4->text(r, 7), screen->SP4->text(r, 8), screen->SP4->text(r, 10), screen->SP4->text(r, 33)}.join('|');
-    };
-    EXPECT_EQ(row4(1), u("미입고|5|5|"));
-    // Only the secured unit left the shop; the handed-over unit still pending counts as unsecured.
-    EXPECT_EQ(row4(2), u("재고|-1|-1|"));
-    // V1, V3 and V4 make 3. V4 sits in slot 2, which this helper doesn't show.
-    EXPECT_EQ(row4(3), u("미확보|3|1|1"));
+    // Only the secured unit left the shop; the handed-over unit still pending counts as unsecured,
+    // so V1, V4 and V3 make 3, one each in slots 1, 2 and 24.
     // Balance is open order plus stock less unsecured: 5 - 1 - 3 = 1 in total, 5 - 1 - 1 = 3 in
-    // slot 1 and 0 - 0 - 1 = -1 in slot 24. The negative cell has its own text colour.
-    EXPECT_EQ(row4(4), u("발란스|1|3|-1"));
-    EXPECT_EQ(screen->SP4->foreColor(4, 33), 255);
-    EXPECT_EQ(screen->SP4->backColor(4, 7), 12648447);
+    // slot 1 and 0 - 0 - 1 = -1 in slots 2 and 24. The negative cells have their own text colour.
+    EXPECT_EQ(rowsOf(screen->SP4), (QStringList{
+                                       u("미입고|5|5||"),
+                                       u("재고|-1|-1||"),
+                                       u("미확보|3|1|1|1"),
+                                       u("발란스|1|3|-1|-1"),
+                                   }))
+        << "the balance of the brand";
+    for (int slot : {2, 24})
+        EXPECT_EQ(screen->SP4->foreColor(4, slotCol(screen->SP4, slot)), kBelowZero) << "slot " << slot;
+    EXPECT_EQ(screen->SP4->backColor(4, labelCol(screen->SP4)), kResultBack);
     const QString balance = screen->cmdExcel2_Click();
     ASSERT_FALSE(balance.isEmpty());
     EXPECT_TRUE(sheetText(balance).contains(u("발란스")));
